A layout element that answers a size query with NaN goes unnoticed today. The value passes through the size selection and can reach a layout group or a content size fitter, where nothing shows which component produced it. We want such an answer reported as a programming mistake, in the same way as the engine's other assertions: debug builds stop with the message, and log-only builds write it and return the same size as before. The message should give the size that was asked for, the component type, its layout priority and the object's place in the hierarchy. Ordinary answers, including -1, must stay silent.

`LayoutProperty` asks each layout element for one size and drops an answer only when its priority is below the best so far or when `v < 0`. NaN fails the second test, because every ordering comparison with NaN is false. If the element has the highest priority seen so far, `priority > best` holds and `value = v` stores the NaN. From there it is returned as if it were a real size, and nothing records where it came from.

The three public getters do not stop it either. `GetPreferredSize` ends in `std::max(preferred, GetMinSize(rect, axis))`, and `std::max` returns its first argument when the comparison is false, so a NaN preferred size survives a valid minimum. A NaN minimum has the opposite effect: it vanishes behind the preferred size, and the element silently loses its lower bound. `HorizontalOrVerticalLayoutGroup` reads all three sizes of a child, so one bad answer probably spreads to the positions of its siblings, and the symptom appears far from the cause.

The best place to check is directly after `get(*e)`, where the answer and the element that gave it are both at hand. A check on the final result in each getter would know only the rectangle, and it would miss a NaN that lost to another element. It matters to catch that case as well, because equal priorities are supposed to take the largest value, and NaN has no place in such an ordering. Which of NaN and 50 survives at the same priority then depends on the order of the elements. Checking before the `continue` reports the mistake in either order.

I use `BR_ASSERT` because it is the engine's tool for a state that correct code cannot produce, and JSON has no literal for NaN, so the value most likely comes from code, such as a setter or a computed size. The macro evaluates its message only when the condition fails, so the normal path pays for one `std::isnan` per answer and builds no string. In a log-only build the selection carries on exactly as it does now. Treating NaN as "no opinion" would be tempting, but it would change the returned sizes, and that is a separate decision from making the fault visible.

The message needs a name for the question, since the lambda passed as `get` cannot tell which getter it calls. Each call therefore passes a literal such as `"minWidth"` beside its lambda. `ILayoutElement` is a plain interface without a name, so I reach the type through a `dynamic_cast` to `Component`, with a neutral wording for an element that is not a component. A bare object name like `Label` is likely to repeat in an interface, so the message gives the path of names from the root. It also gives the priority, which helps to tell whether the bad answer could have won.

Take a `LayoutElement` with priority 1 and a preferred width of NaN on the object `Label`, under `Play`, under `Menu`, with no other element answering. Today `GetPreferredSize(rect, 0)` returns NaN without a word. With the check, a debug build aborts with `preferredWidth of LayoutElement on "Menu/Play/Label" (layoutPriority 1) is NaN`, while a log-only build writes that text and still returns NaN. If the same element says -1 instead, the assertion holds, the value is skipped as before, and the result is 0.

Some limits are deliberate. Infinity is not reported, because it still compares in a consistent order and somebody may use it as a very large size. A log-only build repeats the message on each query, and a NaN minimum is reported by `GetPreferredSize` too, since that function asks for the minimum itself. Remembering what has been reported would need state in a routine that has none, and the fault is meant to be fixed in a debug build first.

A test should pin down that a NaN answer triggers the assertion with the property, type, path and priority in its text, on both axes. It should also cover a NaN element placed before and after a valid one of higher priority, because both orders must report. Finally, -1 and ordinary positive sizes should pass without a report and give the same results as now.

@@ -1,16 +1,19 @@
 /*
  * Works out the size a rectangle has for layout on one axis, 0 for width and any other value for
  * height, by asking all its layout elements. The size getters share one selection routine and
- * differ only in the question they pass to it. Nothing is cached, so each call asks the elements
- * again.
+ * differ only in the question they pass to it, with the name used to report a bad answer. Nothing
+ * is cached, so each call asks the elements again.
  */
 #include "platform/ui/LayoutElement.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Register.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/util/Assert.h"
 
 namespace br {
 
@@ -27,17 +30,32 @@
 
 namespace {
 
+// Says which component answered NaN and to what question, as in
+//     preferredWidth of LayoutElement on "Menu/Play/Label" (layoutPriority 1) is NaN
+// The whole path is given because names like "Label" repeat within an interface.
+std::string DescribeNaN(const RectTransform& rect, const ILayoutElement& e, const char* property) {
+    std::string path = rect.gameObject()->name;
+    for (const Transform* t = rect.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    const auto* component = dynamic_cast<const Component*>(&e);
+    const std::string type = component ? component->type().name : "a layout element";
+    return std::string(property) + " of " + type + " on \"" + path + "\" (layoutPriority " +
+           std::to_string(e.layoutPriority()) + ") is NaN";
+}
+
 // Picks the answer in one pass, whatever the order of the elements. A negative value is skipped
 // before it can raise the priority: if priority 1 says -1 and priority 0 says 50, the result is
 // 50. If priority 1 says 20 instead, 20 wins although it is smaller. When nobody answers the
-// result is 0, never -1.
+// result is 0, never -1. NaN is a mistake of the element: it is not below 0, so it would pass for
+// a size. It is reported before the selection, so that a NaN that loses is reported too.
 template <class Get>
-float LayoutProperty(const RectTransform& rect, Get get) {
+float LayoutProperty(const RectTransform& rect, const char* property, Get get) {
     float value = 0;
     int best = INT_MIN;
     for (const ILayoutElement* e : rect.layoutElements()) {
         const int priority = e->layoutPriority();
         const float v = get(*e);
+        BR_ASSERT(!std::isnan(v), DescribeNaN(rect, *e, property));
         if (priority < best || v < 0) continue;
         if (priority > best) {
             value = v;
@@ -52,15 +70,19 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : LayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); });
+    return axis == 0 ? LayoutProperty(rect, "minWidth",
+                                      [](const ILayoutElement& e) { return e.minWidth(); })
+                     : LayoutProperty(rect, "minHeight",
+                                      [](const ILayoutElement& e) { return e.minHeight(); });
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
     const float preferred =
         axis == 0
-            ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); })
-            : LayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); });
+            ? LayoutProperty(rect, "preferredWidth",
+                             [](const ILayoutElement& e) { return e.preferredWidth(); })
+            : LayoutProperty(rect, "preferredHeight",
+                             [](const ILayoutElement& e) { return e.preferredHeight(); });
     // Minimum and preferred may come from different components, so they can disagree: preferred 30
     // with minimum 50 gives 50.
     return std::max(preferred, GetMinSize(rect, axis));
@@ -68,8 +90,10 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
     return axis == 0
-               ? LayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-               : LayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+               ? LayoutProperty(rect, "flexibleWidth",
+                                [](const ILayoutElement& e) { return e.flexibleWidth(); })
+               : LayoutProperty(rect, "flexibleHeight",
+                                [](const ILayoutElement& e) { return e.flexibleHeight(); });
 }
 
 // One component saying so is enough; priority plays no part here.
